The particle test for camera-facing quads cannot catch the mistake it is named for. Its camera is only turned sideways, and nothing looks at the quad's vertical edge, so particles that stay upright while the camera looks up or down would still pass. The test should fail for such quads, and it should hold both emitted particles to the same checks.

The test places the camera at (-5, 0, -8.66) with Euler angles (0, 30, 0). That is a turn about the world's y axis and nothing else, so the camera's up stays at (0, 1, 0). A quad that faces the camera fully and a quad that only turns about y while standing upright are then the same quad. The assertions have a gap of their own: they look at the x edge of `quad.model` and at the separate `normal` field, but never at the y edge. A model that leans or is squashed vertically passes as long as `normal` holds the right value. Most of this is also asked of the first item only, since for the second just `part` is compared.

The setup and the assertions both have to change. I pitch the camera by 20 degrees and keep the 30 degree turn. Rather than working out a new position by hand, I set the rotation first and then place the camera at `forward() * -10.f`. The present position is also about 10 units from the origin, so the distance stays practically the same. The emitter, which is never moved from the origin, stays in the middle of the view whichever sign the pitch has. I leave roll at zero, because the test's name promises quads that face the camera and says nothing about how they follow a rolled one.

Take a quad that only turns about y, with size 0.5. Under the present camera its normal gives a dot product of -1 with the camera's forward, its x edge gives 0.5 along right, and the test passes. With the pitched camera the same normal gives about -0.94, which is minus the cosine of 20 degrees, and its y edge (0, 0.5, 0) gives about 0.47 along the camera's up instead of 0.5. Both miss the 1e-5 tolerance. A quad that really faces the camera gives -1, 0.5 and 0.5.

A dot product alone is still not enough for an edge, because a longer edge that is skewed away from the axis can also project to 0.5. I therefore check the length of each edge too. A length of 0.5 together with a projection of 0.5 means that the edge lies along the axis. The y edge can be read from the model in the same way as the x edge, since the render list describes each quad as a unit quad in x and y moved by `model`.

Both items go through one loop with a `SCOPED_TRACE`, so a failure says which quad is wrong. The check that the second item has part 1 remains, and the first is now expected to have part 0, which follows from the list ordering the quads of one drawable by their index. I have not seen the code that builds the model matrix, but its documented behaviour is quads facing the camera, so these expectations should hold for it as it stands.

@@ -127,8 +127,12 @@
 
 TEST_F(ParticleTest, ParticlesAreQuadsFacingTheCamera) {
     GameObject* camObject = world.createObject("Camera");
-    camObject->transform().setPosition({-5, 0, -8.66f});  // turned 30° and still facing the emitter
-    camObject->transform().setEulerAngles({0, 30, 0});
+    // Pitched as well as turned, so that quads which only turn about the world's y axis fail. The
+    // camera then backs off along its own forward axis, which keeps the emitter, at the origin, in
+    // the middle of the view.
+    Transform& camTransform = camObject->transform();
+    camTransform.setEulerAngles({20, 30, 0});
+    camTransform.setPosition(camTransform.forward() * -10.f);
     Camera* camera = camObject->addComponent<Camera>();
     ParticleEmitter* e = emitter("Glow");
     e->sprite = "fx/glow";
@@ -137,15 +141,22 @@
 
     RenderList list = buildRenderList(*camera);
     ASSERT_EQ(list.items.size(), 2u);
-    const RenderItem& quad = list.items[0];
-    EXPECT_EQ(quad.sprite, "fx/glow");
-    // With w = 0 the matrix's translation drops out, leaving the quad's x edge, whose length is
-    // the particle size of 0.5.
-    glm::vec3 across = glm::vec3(quad.model * glm::vec4(1, 0, 0, 0));
-    glm::vec3 right = camObject->transform().right();
-    EXPECT_NEAR(glm::dot(across, right), 0.5f, 1e-5f) << "the quad's x runs along the camera's right";
-    EXPECT_NEAR(glm::dot(quad.normal, camObject->transform().forward()), -1, 1e-5f);
-    EXPECT_EQ(list.items[1].part, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RenderItem& quad = list.items[i];
+        EXPECT_EQ(quad.part, i);
+        EXPECT_EQ(quad.sprite, "fx/glow");
+        // With w = 0 the matrix's translation drops out, leaving the quad's x and y edges. Each is
+        // as long as the particle size of 0.5, so a projection of 0.5 means it lies along the axis.
+        glm::vec3 across = glm::vec3(quad.model * glm::vec4(1, 0, 0, 0));
+        glm::vec3 upward = glm::vec3(quad.model * glm::vec4(0, 1, 0, 0));
+        EXPECT_NEAR(glm::length(across), 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::length(upward), 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::dot(across, camTransform.right()), 0.5f, 1e-5f)
+            << "the quad's x runs along the camera's right";
+        EXPECT_NEAR(glm::dot(upward, camTransform.up()), 0.5f, 1e-5f) << "the quad's y runs along the camera's up";
+        EXPECT_NEAR(glm::dot(quad.normal, camTransform.forward()), -1, 1e-5f);
+    }
 }
 
 }  // namespace
